The status tab tests should pin down that getting a message's status touches the status alone. After a getStatus exchange through the button or a direct call, they look only at the record's Status and, in some cases, the row's status column. A tab that damaged the phone number, date or type on the way would pass, and so would one whose row went wrong after an expired session or an answer without status text. The tests for a successful answer, an answer without text, a failure and an expired session should check the complete record and the complete row.

The assertions after a getStatus exchange are narrow. In the successful case they compare Status of R2, Status of R1 and the StatusColumn text of row 1. In the failure loop they compare Status of R1 and the StatusColumn text of row 0. After an expired session, and after an answer without status text, they compare, of the store, only the record's Status and the changed flag, and nothing there looks at the row.

That leaves room for faults that matter to a user. A StatusRecord holds Phone, Receipt, Status, Type and Date, and the list has a column each for date, receipt, phone and status. Writing an answer back is meant to alter one of these values. If the tab wrote the text into a neighbouring column as well, or if the store's update rebuilt the record and lost its Phone, the present checks would still pass.

Take R2 in the successful case and suppose that the update emptied its Phone. The present line compares "Delivered & <read>" with "Delivered & <read>" and passes. With the whole record compared, the actual list is "R2", an empty text, "SMS", "01/02/2026 09:00:00" and "Delivered & <read>", while the expected second entry is "+6140000R2", so the test fails and prints both lists. With the program as it should behave, both lists are equal. The expected phone number and dates are what the fixture's add() probably stores for these receipts, and they should be checked against its calls when the literals are written.

The expired session is the second example. The present lines verify that Status of R1 is still "Delivered to Gateway" and that the store is unchanged. If the row on screen showed a different text by then, no assertion would notice. Comparing row 0 with "01/02/2026 10:00:00", "R1", "+6140000R1" and "Delivered to Gateway" closes that hole. The answer without text gets the same treatment: the row must end with an empty status while its other three columns keep their values.

I put the reading into two fixture helpers, rowTexts() and recordTexts(), because the alternative is a long run of single-field assertions in four tests, which invites somebody to leave a field out. Each helper returns a QStringList, so one EXPECT_EQ covers all the fields and a failure shows them side by side. I prefer literal expected values to a snapshot taken before the request, because a snapshot would also accept a row that was already wrong before the gateway was asked.

Both helpers fix their order explicitly. rowTexts() names the four CStatusListCtrl columns instead of looping over a column count, so the expected list reads in the order of the Column enum. It needs an existing row, and each place that uses it asks for a row that the test relies on anyway. recordTexts() has one special case: find() returns null for a receipt that the store does not hold. It then returns an empty list, so a lost record shows up as a failed comparison, whereas the present arrow access would dereference a null pointer.

The present Status comparisons disappear as separate lines, but nothing is loosened. Status is the last entry of both lists, and it is compared with the same text as before. An empty status needs no special handling, because QString treats a null and an empty text as equal. The checks of the changed flag, the request and the messages stay as they are. In the successful case I also compare row 0, since R1 is the neighbour that an update aimed at the wrong row would hit.

No program code has to change. The one expectation that goes beyond today's assertions in kind is the emptied row after an answer without text. It follows from the row taking the new status in the successful case, so the tab probably sets the column from the same value that it stores in the record. The remaining additions only demand that values which the exchange has no reason to touch are still there afterwards.

@@ -87,6 +87,24 @@
         return column;
     }
 
+    static QStringList rowTexts(const CStatusDlg& tab, int row)
+    {
+        // All four columns in the order of the Column enum. The row must exist.
+        const QTreeWidgetItem* item = tab.statusList()->topLevelItem(row);
+        return { item->text(CStatusListCtrl::DateColumn), item->text(CStatusListCtrl::ReceiptColumn),
+            item->text(CStatusListCtrl::PhoneColumn), item->text(CStatusListCtrl::StatusColumn) };
+    }
+
+    QStringList recordTexts(const QString& receipt)
+    {
+        // Every field of the record, the status last. A record that is gone gives an empty list,
+        // so the comparison fails instead of the test crashing.
+        const StatusRecord* record = app.status().find(receipt);
+        if (!record)
+            return {};
+        return { record->Receipt, record->Phone, record->Type, record->Date, record->Status };
+    }
+
     static void clickRow(CStatusDlg& tab, int row)
     {
         CStatusListCtrl* list = tab.statusList();
@@ -231,9 +249,13 @@
     // The element name is spelled this way in the request, and the check holds the tab to that
     // exact form.
     EXPECT_TRUE(request.contains("<sReciept>R2</sReciept>")) << request.constData();
-    EXPECT_EQ(app.status().find(QStringLiteral("R2"))->Status, "Delivered & <read>");
-    EXPECT_EQ(app.status().find(QStringLiteral("R1"))->Status, "Delivered to Gateway");
-    EXPECT_EQ(tab.statusList()->topLevelItem(1)->text(CStatusListCtrl::StatusColumn), "Delivered & <read>");
+    // The status of R2 is all that may differ, so both records and both rows are compared whole.
+    EXPECT_EQ(recordTexts(QStringLiteral("R2")),
+        (QStringList { "R2", "+6140000R2", "SMS", "01/02/2026 09:00:00", "Delivered & <read>" }));
+    EXPECT_EQ(recordTexts(QStringLiteral("R1")),
+        (QStringList { "R1", "+6140000R1", "SMS", "01/02/2026 10:00:00", "Delivered to Gateway" }));
+    EXPECT_EQ(rowTexts(tab, 1), (QStringList { "01/02/2026 09:00:00", "R2", "+6140000R2", "Delivered & <read>" }));
+    EXPECT_EQ(rowTexts(tab, 0), (QStringList { "01/02/2026 10:00:00", "R1", "+6140000R1", "Delivered to Gateway" }));
     EXPECT_TRUE(app.status().changed());
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 }
@@ -246,7 +268,10 @@
     // No click is needed first, since the only row is selected from the start. Code 0 without
     // sStatus still counts as success: the old text goes and the store is marked changed.
     tab.requestStatus();
-    EXPECT_EQ(app.status().find(QStringLiteral("R1"))->Status, "");
+    EXPECT_EQ(recordTexts(QStringLiteral("R1")),
+        (QStringList { "R1", "+6140000R1", "SMS", "01/02/2026 10:00:00", "" }));
+    // The row must not go on showing the old text, and its other columns stay filled.
+    EXPECT_EQ(rowTexts(tab, 0), (QStringList { "01/02/2026 10:00:00", "R1", "+6140000R1", "" }));
     EXPECT_TRUE(app.status().changed());
 }
 
@@ -283,8 +308,10 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].text, c.message);
         EXPECT_EQ(messages.messages()[0].icon(), unsigned(qm::MB_ICONSTOP));
-        EXPECT_EQ(app.status().find(QStringLiteral("R1"))->Status, "Delivered to Gateway");
-        EXPECT_EQ(tab.statusList()->topLevelItem(0)->text(CStatusListCtrl::StatusColumn), "Delivered to Gateway");
+        EXPECT_EQ(recordTexts(QStringLiteral("R1")),
+            (QStringList { "R1", "+6140000R1", "SMS", "01/02/2026 10:00:00", "Delivered to Gateway" }));
+        EXPECT_EQ(rowTexts(tab, 0),
+            (QStringList { "01/02/2026 10:00:00", "R1", "+6140000R1", "Delivered to Gateway" }));
         EXPECT_FALSE(app.status().changed());
     }
 }
@@ -315,7 +342,9 @@
     EXPECT_EQ(messages.messages()[0].text, "Your Session has expired. Please log back in");
     EXPECT_EQ(messages.messages()[0].icon(), unsigned(qm::MB_ICONSTOP));
     EXPECT_EQ(gateway.calls(), QStringList { "getStatus" });
-    EXPECT_EQ(app.status().find(QStringLiteral("R1"))->Status, "Delivered to Gateway");
+    EXPECT_EQ(recordTexts(QStringLiteral("R1")),
+        (QStringList { "R1", "+6140000R1", "SMS", "01/02/2026 10:00:00", "Delivered to Gateway" }));
+    EXPECT_EQ(rowTexts(tab, 0), (QStringList { "01/02/2026 10:00:00", "R1", "+6140000R1", "Delivered to Gateway" }));
     EXPECT_FALSE(app.status().changed());
 }
 
